Let a draw whose trace record is only its arguments be stated directly in the extension draw recorders. Today the two ANGLE instanced draws have to go through the helper built for draws that capture client memory. Each one spells out its argument list three times in its body and passes two callbacks that do nothing. That noise hides the one thing worth knowing about these draws, and a further draw of this sort would have to copy it. The driver call, the client-buffer handling and the record contents of the instanced draws must stay exactly as they are.

recordDraw is written for draws that carry client memory. It takes the argument vector, the client-buffer choice, the driver call, a callback for the payload items, a callback that captures memory and a callback that frees the copies. The two instanced draws need only the first part of that, because their record is their arguments and nothing else.

They fit into recordDraw today by means of kNoCapture and kNoCopies, two lambdas with empty bodies. Each instanced recorder also lists its arguments once for ExtRec::Arguments, where the types are spelled out by hand as well, once for the ExtHost() call and once for the payload. The payload list and the Arguments list must agree in order and type, yet nothing ties them together.

What is missing is a second form of draw beside recordDraw. I call it recordArgumentsDraw. It takes the row, the client-buffer choice, the driver call and the arguments themselves. From that single pack it builds both the argument vector and the record, so the two cannot drift apart, and the types are deduced from the recorder's own parameters.

The driver lambda still names the arguments itself, so each recorder body lists them twice instead of three times. I could pass the pack into the lambda too, but then the lambda would need generic parameters to forward. A plain call such as glDrawArraysInstancedANGLE(mode, first, count, primcount) is easier to read and to search for, and it is how the present recorders already make the call.

The new form must not become a second copy of the sequence before the record. That sequence is begin, the host call, the refusal test, the client-buffer step and the saving test, and its order matters. I therefore move it into callDraw, which both forms use and which returns true when a record is to be written. The early returns of recordDraw turn into a false result, and the last test becomes the return value frame.saving().

The alternative the code itself suggests is the recorder row that glDiscardFramebufferEXT already uses. It would be shorter still, but a plain row has no place for the client-buffer step, which has to run after the driver call even when nothing is saved. A tracking row could perhaps carry that step, but a tracking step is skipped in profile mode without a context model, whereas recordDraw makes the client-buffer call there as well. I prefer a form that shares the same sequence over one that is nearly equivalent.

Another option is to let recordDraw accept missing callbacks, through defaults or an overload that supplies empty lambdas. That would hide kNoCapture but keep the repeated argument list, and it would leave a copies pointer in the path of a draw that never makes copies. The separate form says outright that there is no capture, so recordArgumentsDraw has neither a copies variable nor a recordData test.

Both forms build the same SCapture from the frame: the row's name, the API, recordData and whether the call succeeded. I put that into a small function, captureOf, so that the two payloads cannot disagree about it. It reads the name through frame.row(), which is the same row that was handed to the frame's constructor.

As an example, take glDrawArraysInstancedANGLE with mode 4, first 0, count 6 and primcount 10 on an OpenGL ES 2 context, while saving. At present the payload lambda writes 4, 0, 6, 10 after the error word. If recordData is set, kNoCapture is then called and appends nothing, and kNoCopies runs afterwards on a null pointer. In the new form p(args...) writes the same 4, 0, 6, 10 after the same error word, which makes five 4-byte values, and the function ends there.

The indexed draw deserves a look because of its pointer. With mode 4, count 36, type 0x1403, indices 0 and primcount 8, the deduced pack is GLenum, GLsizei, GLenum, const void*, GLsizei, exactly the list that is written by hand now. The pointer is still stored as a pointer value of 8 bytes between type and primcount, and it is not followed, whatever recordData says.

The edge cases come down to the early exits. When begin() fails or the host call is refused, callDraw returns false before the client-buffer step, as recordDraw does now. On an OpenGL ES 1 context, kEs2Only still passes over the step, because the condition moves unchanged. When saving is off, the driver call and the step have already happened and only the record is left out.

Lifetimes need the same care. In recordDraw the payload stays inside its own block, so the record is finished before clean frees the copies, and I leave that structure alone. In recordArgumentsDraw there is nothing to free. The payload is declared after the argument vector and the frame, so it is destroyed first, while both are still alive.

A test should record both instanced draws with recordData on and with it off, and expect identical bytes: the error word and then the arguments in API order. It should also check that the argument vector given to the per-call decision holds the same values, since that vector is now built from the deduced pack. A refused draw should leave no record, and an OpenGL ES 1 context should still skip the client-buffer step for these two draws. Since the multi-draws now go through callDraw as well, their existing record checks are probably enough to confirm that the shared part behaves as before. Besides the code, the opening comment should say which form each kind of draw uses, so that whoever adds the next draw picks the right one.

@@ -1,7 +1,8 @@
 // The extension draws: the two multi-draws, which carry the client memory their draws read as the
 // core draws do (through the OpenGL ES 1 or OpenGL ES 2+ capture by the context's API), and the
-// two instanced draws, whose record is their arguments only. Beside them the framebuffer discard,
-// whose attachment list is read after the driver call.
+// two instanced draws, whose record is their arguments only. The first are stated with recordDraw,
+// the second with recordArgumentsDraw. Beside them the framebuffer discard, whose attachment list
+// is read after the driver call.
 #include "trace/gl/TraceRecordHelpers.h"
 #include "trace/ext/ExtRecordCommon.h"
 #include "trace/gles1/Es1Globals.h"
@@ -14,8 +15,27 @@
   kEs2Only,   // an OpenGL ES 1 context has no OpenGL ES 2+ tracker and is passed over
 };
 
-// A draw on the extension frame (the row's draw mark brackets the driver call with the
-// profiler's draw hooks), the client-buffer step after an error-free call, then the record:
+// What comes before the record in both forms of draw: the call on the extension frame (the row's
+// draw mark brackets the driver call with the profiler's draw hooks) and the client-buffer step
+// after an error-free call. True when a record is to be written.
+template <class Driver>
+bool callDraw(ExtRec::CFrame& frame, EClientBuffers clientBuffers, Driver&& driver) {
+  if (!frame.begin()) return false;
+  frame.callHost(driver, nullptr);
+  if (frame.refused()) return false;
+  const bool es1 = frame.api() == 1;
+  if (!(es1 && clientBuffers == EClientBuffers::kEs2Only)) {
+    Es2Rec::recordClientBuffersAtDraw(frame.config(), frame.succeeded(), es1);
+  }
+  return frame.saving();
+}
+
+// What the items of a draw's record may depend on, taken from the frame after the call.
+ExtRec::SCapture captureOf(const ExtRec::CFrame& frame) {
+  return ExtRec::SCapture{frame.row().name, frame.api(), frame.config().recordData, frame.succeeded()};
+}
+
+// A draw that carries the client memory it reads: callDraw, then the record:
 // `items(p)` writes the payload after the error and, with recordData, `capture(block, copies)`
 // appends the client memory the draw reads. The copies it makes are freed by `clean(copies)`
 // only once the record is committed, on every path.
@@ -23,18 +43,11 @@
 void recordDraw(const ExtRec::SRow& row, const void* const* arguments, EClientBuffers clientBuffers,
                 Driver&& driver, Items&& items, Capture&& capture, Clean&& clean) {
   ExtRec::CFrame frame(row, arguments);
-  if (!frame.begin()) return;
-  frame.callHost(driver, nullptr);
-  if (frame.refused()) return;
+  if (!callDraw(frame, clientBuffers, driver)) return;
   const bool es1 = frame.api() == 1;
-  if (!(es1 && clientBuffers == EClientBuffers::kEs2Only)) {
-    Es2Rec::recordClientBuffersAtDraw(frame.config(), frame.succeeded(), es1);
-  }
-  if (!frame.saving()) return;
   char** copies = nullptr;
   {
-    ExtRec::CPayload p(row.id, frame.error(),
-                       ExtRec::SCapture{row.name, frame.api(), frame.config().recordData, frame.succeeded()});
+    ExtRec::CPayload p(row.id, frame.error(), captureOf(frame));
     items(p);
     if (p.recordData()) capture(p.record().block(), copies, es1);
   }
@@ -97,27 +110,34 @@
 
 namespace {
 
-// The instanced draws capture nothing, whatever recordData says.
-const auto kNoCapture = [](CTraceBlock&, char**&, bool) {};
-const auto kNoCopies = [](char**&, bool) {};
+// A draw whose record is its arguments only, whatever recordData says: callDraw, then the error
+// and `args` by their GL widths. `args` are the recorder's arguments in API order; they make the
+// argument vector of the frame as well. A pointer among them is written as its value.
+template <class Driver, class... Ts>
+void recordArgumentsDraw(const ExtRec::SRow& row, EClientBuffers clientBuffers, Driver&& driver,
+                         const Ts&... args) {
+  ExtRec::Arguments<Ts...> arguments(args...);
+  ExtRec::CFrame frame(row, arguments.vector());
+  if (!callDraw(frame, clientBuffers, driver)) return;
+  ExtRec::CPayload p(row.id, frame.error(), captureOf(frame));
+  p(args...);
+}
 
 }  // namespace
 
 void Ext::_glDrawArraysInstancedANGLE(GLenum mode, GLint first, GLsizei count, GLsizei primcount) {
-  ExtRec::Arguments<GLenum, GLint, GLsizei, GLsizei> arguments(mode, first, count, primcount);
-  recordDraw(
-      ExtRows::glDrawArraysInstancedANGLE, arguments.vector(), EClientBuffers::kEs2Only,
+  recordArgumentsDraw(
+      ExtRows::glDrawArraysInstancedANGLE, EClientBuffers::kEs2Only,
       [&] { ExtHost()->glDrawArraysInstancedANGLE(mode, first, count, primcount); },
-      [&](ExtRec::CPayload& p) { p(mode, first, count, primcount); }, kNoCapture, kNoCopies);
+      mode, first, count, primcount);
 }
 
 void Ext::_glDrawElementsInstancedANGLE(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                         GLsizei primcount) {
-  ExtRec::Arguments<GLenum, GLsizei, GLenum, const void*, GLsizei> arguments(mode, count, type, indices, primcount);
-  recordDraw(
-      ExtRows::glDrawElementsInstancedANGLE, arguments.vector(), EClientBuffers::kEs2Only,
+  recordArgumentsDraw(
+      ExtRows::glDrawElementsInstancedANGLE, EClientBuffers::kEs2Only,
       [&] { ExtHost()->glDrawElementsInstancedANGLE(mode, count, type, indices, primcount); },
-      [&](ExtRec::CPayload& p) { p(mode, count, type, indices, primcount); }, kNoCapture, kNoCopies);
+      mode, count, type, indices, primcount);
 }
 
 // The attachment count is worked out when the record is written: numAttachments when the list is
